Spanish and French pages often shorten month names in ways the date reader does not recognise for their language. The Spanish row knows old contractions such as "Eno" and "Dbre", but not ene, feb, mar, abr, ago, sep or sept, oct, nov and dic. The French row lacks janv, févr, juill and sept. Dates written this way can be missed, although they are ordinary on real pages.

Please make these short months match in their own language's row, giving the same month as the form already listed. Spellings accepted today must keep their results, including Spanish "mar" as Tuesday among the weekdays.

The fault lies in which spellings a row accepts. Besides the names listed in a row, the search consults kAlternateNames, and that array holds three entries: two for Danish December and one for Portuguese Tuesday. Nothing in it belongs to the Spanish or the French row. The Spanish row lists contractions such as "Eno" and "Dbre" as its short months, and the French row lists short months that are one letter shorter than the usual ones. A page that writes "ene" or "janv" therefore finds neither a listed name nor an alternate in its own row.

This matters because the row ties the words of one date together. The date recogniser passes the same row when it looks up the month, in 24 slots from kDateNameMonthAbbreviations, and the weekday, in 14 slots from kDateNameDayAbbreviations. A Spanish weekday next to "ene" therefore cannot be rescued by a month name that some other language happens to share. Some combinations probably get through today because another row knows both words, but that is luck and does not cover "ene" or "abr" beside a purely Spanish weekday.

Take row 4, first 0, count 24 and the word "ene". At present no alternate has row 4, so the loop over kAlternateNames passes over all three entries and the word is not found. With a Spanish entry at kDateNameMonthAbbreviations + 0, the row and range checks pass, the name is equal, and *slot becomes 0, which is January. In the same way "f\351vr" in row 6 finds nothing now and gives slot 1 afterwards, which is February.

I extend kAlternateNames rather than replace the names in the table. Each slot holds one name, so overwriting "Eno" with "ene" would stop pages that use the old contraction from being read. The alternates exist for exactly this situation, and the header already promises that a row with misspelt names also accepts the correct spelling. Loosening the comparison to accept prefixes or near matches would be shorter, but it would let in words that are not names at all, and it still would not turn "Dbre" into "dic".

The word that needs care is "mar", because in Spanish it is short for both March and Tuesday. The alternates are tried only after the listed names, and an alternate's slot must lie inside the requested range. A search of the months reaches the new entry and gives slot 2. A search of the weekdays finds the listed Tuesday in slot 25, and the March entry could not be returned there in any case. Even a range that covers the whole row still gives 25, as it does today, because the listed name comes first. I want the comment above the loop to say this, since the order now decides a result.

The alternates currently name their rows with bare numbers, 1 and 11, explained by a comment inside the struct. With seventeen entries over four languages, repeating 4 and 6 on every line would be easy to get wrong and tedious to correct if a row were ever inserted. I give the four rows named constants near the top, so that such a correction happens in one place. The nearby comment that calls the English rows 1 and 4 counts from one, which would clash with a Spanish constant of 4, so it should count from zero as well.

Two other comments would become false. The one above AlternateName explains only the Danish and Portuguese cases and has to cover the new languages. The one on the slot member speaks of three entries for slots 11, 23 and 32, so I keep only its useful point, that the slot is a position in the whole row, with the Portuguese entry as its example.

A test should look up every new word in its own row over the 24 month slots and expect the matching short-month slot, including both "sep" and "sept" as 8 for Spanish. It should include a capitalised form with an accent, such as "F\311VR", because the comparison is documented to ignore case for those Latin-1 letters. It should also pin Spanish "mar" to 2 among the months and to 25 among the weekdays, and check that Danish "Dec" still gives 11.

@@ -9,8 +9,19 @@
 
 #include <cstring>
 
+namespace {
+
+// The rows of DateNameTable that kAlternateNames adds spellings to, counted from 0 as the table's
+// index is. Inserting a row before one of them means changing its number here.
+constexpr int kDanishRow = 1;
+constexpr int kSpanishRow = 4;
+constexpr int kFrenchRow = 6;
+constexpr int kPortugueseRow = 11;
+
+}  // namespace
+
 // clang-format off
-// Rows 1 and 4 both hold the English names.
+// Rows 0 and 3 both hold the English names.
 #define ZV_ENGLISH_NAMES \
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", \
     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December", \
@@ -99,22 +110,37 @@
 namespace {
 
 // Spellings accepted beside a row's listed name: the Danish row lists the
-// German "Dez"/"Dezember" for December and the Portuguese row a misspelt
-// Tuesday; pages written with the correct words must be read as well.
+// German "Dez"/"Dezember" for December, the Spanish row old contractions such
+// as "Eno" and "Dbre", the French row some short months one letter shorter
+// than usual, and the Portuguese row a misspelt Tuesday; pages written with
+// the usual words must be read as well.
 struct AlternateName {
-    // Counts from 0, as the table's index does, so 1 is Danish and 11 is Portuguese. Inserting a
-    // row before these means changing the numbers here.
+    // One of the row constants at the top of this file.
     int row;
-    // Position in the whole row, not within its kind: the three entries below stand for slots 11,
-    // 23 and 32.
+    // Position in the whole row, not within its kind: the Portuguese entry below stands for slot
+    // 32.
     int slot;
     const char* name;
 };
 
 const AlternateName kAlternateNames[] = {
-    {1, kDateNameMonthAbbreviations + 11, "Dec"},
-    {1, kDateNameMonths + 11, "December"},
-    {11, kDateNameDays + 1, "ter\347a-feira"},
+    {kDanishRow, kDateNameMonthAbbreviations + 11, "Dec"},
+    {kDanishRow, kDateNameMonths + 11, "December"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 0, "ene"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 1, "feb"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 2, "mar"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 3, "abr"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 7, "ago"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 8, "sep"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 8, "sept"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 9, "oct"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 10, "nov"},
+    {kSpanishRow, kDateNameMonthAbbreviations + 11, "dic"},
+    {kFrenchRow, kDateNameMonthAbbreviations + 0, "janv"},
+    {kFrenchRow, kDateNameMonthAbbreviations + 1, "f\351vr"},
+    {kFrenchRow, kDateNameMonthAbbreviations + 6, "juill"},
+    {kFrenchRow, kDateNameMonthAbbreviations + 8, "sept"},
+    {kPortugueseRow, kDateNameDays + 1, "ter\347a-feira"},
 };
 
 // Lower case of a Latin-1 byte: ASCII capitals and the capitals 0xC0 to
@@ -166,7 +192,8 @@
     }
     // Extra spellings are tried only after the listed names and must lie in the requested range
     // too, so a search for months cannot return a day. Danish "Dec" gives slot 11, the same as the
-    // listed "Dez".
+    // listed "Dez". Spanish "mar" is March in slot 2 when months are searched, but the listed
+    // Tuesday in slot 25 wins in any range that holds it.
     for (const AlternateName& alternate : kAlternateNames) {
         if (alternate.row == row && alternate.slot >= first && alternate.slot < first + count &&
             NameEquals(word, length, alternate.name)) {
